The concurrent-writers test gives each thread a conversation that no other thread touches, so it never shows what happens when several writers update the same records. The store promises that any member may be called from any thread at once, yet a lost increment in the routing metrics or a wrong message id from a contended conversation would pass unnoticed. Extend the test so that all eight threads, through both stores, also write to one common conversation and one common metric while that conversation is being read. Verify ids, contents, order per thread and metric totals exactly. Keep every present check.

The setup creates one conversation per thread, and its comment says outright that no other thread touches it. That makes the threads compete for SQLite's write lock, but never for the same data. The properties that only matter when two writers meet on one row, or interleave inside one conversation, are therefore not exercised by these messages.

Two members of `MemoryStore` deserve that attention. `record_model_metric` feeds accumulated columns such as `samples`, `successes` and `total_latency_seconds`, so it is a classic place for a lost update: two connections read 7, both write 8, and one sample is gone without any exception. `add_message` returns the id of the new message, and this id is only useful if it belongs to the caller's own row even when another connection inserts at the same moment. The header promises safe use from any thread for all members, so a test of that promise should cover both cases.

I extend the existing test instead of writing a second one. The two stores, the eight writers and the capture of exceptions per thread are already in place, and the shared writes become more demanding when they are mixed with the private appends and the long audit lines. A separate test would need a copy of that whole harness, and it would run the shared writes without the surrounding load.

The shared work does not have to happen on all 300 entries. Doing it everywhere would add 4800 write transactions and keep the write lock busier, while each connection gives up after a five-second wait. I want to detect lost data, not to manufacture starvation on a slow machine. One entry in five gives 60 shared turns per thread and 480 in total, which still leaves many chances for two threads to meet. Constants derived from `THREADS` and `ENTRIES_PER_THREAD` keep these totals consistent if somebody changes the load later.

Take thread 3 at entry 15, whose tag is "3:15". Today the audit call records that tag, and because 15 % 25 is 15, the working context is not refreshed and nothing shared is written. With the new lines, 15 % 5 is 0, so the thread also appends "shared 3:15" to the common conversation, stores the returned id, and records one metric sample. Entry 15 is odd, so that sample counts as a failure and carries no quality value. Entry 16 is not a multiple of five, so it takes no shared turn.

The metric values are chosen so that the sums can be checked exactly. Each sample has a latency of 0.5 and a cost of 0.25, and each successful sample has a quality of 0.5. These are powers of two, so adding them in any order accumulates no rounding error. The shared entries run 0, 5, 10 and so on up to 295, and half of them are even. The expected row therefore has 480 samples, 240 successes, 240 quality samples, 240 seconds of latency, a cost of 120 and a total quality of 120. A single lost increment leaves 479 samples and fails the check. I use the task type "general" because `model_metrics` documents it as a type of its own, so the query should return exactly this one row.

For the messages, a count alone is too weak. It would miss the case where `add_message` returns an id that belongs to another thread's row. Each thread therefore keeps its returned ids in a vector of its own, which needs no lock because no other thread writes to that element. After the join, the test builds a map from stored id to stored content and looks up each returned id. If the id is missing, the lookup yields an empty string and the comparison reports it. If the id belongs to another thread's message, the content differs, since the tag names both thread and entry.

Order needs care. Between threads the interleaving is arbitrary, so the test must not expect any particular global sequence. Within one thread, each `add_message` commits before it returns, and no message is deleted here, so the ids that a thread receives must increase. I check exactly that and nothing stronger. The existing comparison of positions remains right for the private conversations, where there is only one writer.

The shared conversation's working context is refreshed by all threads on the entries divisible by 25, next to the refresh of the private one. Its text depends on which messages were newest at that time, so I only require that a context exists afterwards. What matters more here is that rebuilding one row from rows that others are extending raises no "database is locked". Any exception lands in the same catch block as before, and `failures` reports it.

Reading during the writes deserves a check as well, because the write-ahead log is supposed to let a reader proceed while others commit. A ninth jthread repeatedly reads the shared conversation through the second store. The only invariant that holds regardless of scheduling is that a later read never returns fewer messages than an earlier one, so that is what it checks. It sleeps for a millisecond between reads, so that it does not occupy a core that the writers need. It records a problem in its own string, following the way the writers store theirs, and the main thread checks that string after the join.

The lifetime of the reader comes from declaration order. It is declared before the `workers` vector in the same block, so it is destroyed after the vector. The writers join first, and then the reader's destructor requests a stop and joins it. No extra flag is needed, and every variable it refers to lives outside the block. It must honour its `std::stop_token`, since otherwise the join would hang, so the loop condition tests exactly that.

Some comments have to follow. The file header and the setup comment both describe writers that stay within their own conversations, and the comment on the totals should say that 2400 counts the private messages. The audit totals themselves do not move, because the shared turns make no `audit` call, so the two counts read directly from the database keep their expected value. All private-conversation and audit-file checks stay exactly as strict as they are now.

@@ -1,7 +1,9 @@
 /*
  * Checks the persistence layer under parallel writers. Two MemoryStore instances are opened on the
- * same database and audit file, and eight jthreads share them, each writing only to its own
- * conversation. After the threads join, the test reads the messages back through the first store.
+ * same database and audit file, and eight jthreads share them. Each writes to its own conversation
+ * and, on every fifth entry, also to one conversation and one metric row common to all of them,
+ * while a ninth jthread keeps reading the common conversation. After the threads join, the test
+ * reads the messages and the metric back through the stores.
  * It then opens the database directly to count audit rows, and finally parses the audit file line
  * by line. Any exception a worker throws is kept under that worker's index, so a failure reports
  * which thread broke and its message.
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +30,14 @@
 namespace zorvik {
 namespace {
 
-// 8 threads times 300 entries gives 2400 messages and 2400 audit entries, the totals every count
-// below expects.
+// 8 threads times 300 entries gives 2400 messages in the threads' own conversations and 2400 audit
+// entries.
 constexpr int THREADS = 8;
 constexpr int ENTRIES_PER_THREAD = 300;
+// Entries 0, 5, …, 295 also write to the rows all threads share: 60 turns per thread, 480 in total.
+constexpr int SHARED_EVERY = 5;
+constexpr int SHARED_PER_THREAD = ENTRIES_PER_THREAD / SHARED_EVERY;
+constexpr int SHARED_TOTAL = THREADS * SHARED_PER_THREAD;
 
 // Eight threads (like chat turns, tasks and team steps running together)
 // write messages, refresh working contexts and audit through two stores on
@@ -41,15 +52,39 @@
   auto second = MemoryStore::open(options);
 
   std::vector<std::string> conversations;
-  // The conversations are created on one store before any thread starts, so each thread only ever
-  // appends to a conversation that already exists and that no other thread touches.
+  // The conversations are created on one store before any thread starts, so every append goes to
+  // one that already exists. Each of these belongs to a single thread.
   for (int thread = 0; thread < THREADS; ++thread) conversations.push_back(first->new_conversation());
+  // This one is written by all threads, through both stores.
+  const std::string shared = first->new_conversation();
+  // The ids add_message returned for the shared conversation, per thread in writing order.
+  std::vector<std::vector<std::int64_t>> shared_ids(THREADS);
 
   // Long payloads make torn or interleaved lines likely if appends overlap.
   const std::string padding(6000, 'p');
   std::atomic<int> failures{0};
   std::vector<std::string> errors(THREADS);
+  std::string reader_error;
   {
+    // Declared before the writers and so destroyed after them: it reads until the last writer has
+    // joined, then its destructor requests the stop and joins it.
+    std::jthread reader([&](std::stop_token stop) {
+      try {
+        std::size_t seen = 0;
+        while (!stop.stop_requested()) {
+          // Committed messages stay visible, so a later read never returns fewer of them.
+          const std::size_t count = second->get_messages(shared, 10 * SHARED_TOTAL).size();
+          if (count < seen) {
+            reader_error = "read " + std::to_string(count) + " messages after " + std::to_string(seen);
+            return;
+          }
+          seen = count;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } catch (const std::exception& error) {
+        reader_error = error.what();
+      }
+    });
     // The jthreads join when this vector is destroyed at the end of the block, so every check
     // after it runs only once all writers have finished.
     std::vector<std::jthread> workers;
@@ -69,6 +104,15 @@
             // Entries 0, 25, …, 275 pass this test, so each thread refreshes its working context
             // 12 times between appends.
             if (entry % 25 == 0) store.update_working_context(conversations[thread]);
+            if (entry % SHARED_EVERY == 0) {
+              // All threads meet on the same conversation and the same metric row here, so an
+              // update that is not atomic would lose increments.
+              const bool even = entry % 2 == 0;
+              shared_ids[thread].push_back(store.add_message(shared, even ? "user" : "assistant", "shared " + tag));
+              store.record_model_metric("general", "provider", "model", 0.5, even, 0.25,
+                                        even ? std::optional<double>(0.5) : std::nullopt);
+              if (entry % 25 == 0) store.update_working_context(shared);
+            }
           }
         } catch (const std::exception& error) {
           // A thrown error ends that thread's loop, so its remaining entries are never written and
@@ -95,6 +139,36 @@
     }
     EXPECT_TRUE(first->get_working_context(conversations[thread]).has_value());
   }
+
+  EXPECT_EQ(reader_error, "");
+  const auto shared_messages = second->get_messages(shared, 10 * SHARED_TOTAL);
+  ASSERT_EQ(shared_messages.size(), static_cast<std::size_t>(SHARED_TOTAL));
+  std::map<std::int64_t, std::string> stored;
+  for (const auto& message : shared_messages) stored[message.id] = message.content;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    ASSERT_EQ(shared_ids[thread].size(), static_cast<std::size_t>(SHARED_PER_THREAD));
+    std::int64_t previous = 0;
+    for (int turn = 0; turn < SHARED_PER_THREAD; ++turn) {
+      // The threads interleave freely, but each returned id must name the caller's own message,
+      // and the ids one thread gets must increase.
+      const std::int64_t id = shared_ids[thread][turn];
+      EXPECT_GT(id, previous);
+      EXPECT_EQ(stored[id], "shared " + std::to_string(thread) + ":" + std::to_string(turn * SHARED_EVERY));
+      previous = id;
+    }
+  }
+  EXPECT_TRUE(first->get_working_context(shared).has_value());
+
+  // Half of the shared entries are even, and only those count as successes and carry a quality.
+  const auto metrics = first->model_metrics("general");
+  ASSERT_EQ(metrics.size(), 1U);
+  EXPECT_EQ(metrics[0].samples, SHARED_TOTAL);
+  EXPECT_EQ(metrics[0].successes, SHARED_TOTAL / 2);
+  EXPECT_EQ(metrics[0].quality_samples, SHARED_TOTAL / 2);
+  EXPECT_DOUBLE_EQ(metrics[0].total_latency_seconds, SHARED_TOTAL * 0.5);
+  EXPECT_DOUBLE_EQ(metrics[0].total_cost_usd, SHARED_TOTAL * 0.25);
+  EXPECT_DOUBLE_EQ(metrics[0].total_quality, SHARED_TOTAL / 2 * 0.5);
 
   auto database = Database::open(options.database);
   // Both counts must equal 2400: the first catches lost rows, and the second catches rows written
